The transparent-colour checks that must find an area fully opaque or fully transparent report only a number when they fail: how many pixels were keyed, or how many disagreed on the 16-bit screen. On a 320 x 240 picture or a sprite sheet, that leaves whoever changed the art generator hunting for the wrong pixels by hand.

When such a check fails, its message should say how many pixels are wrong and where they lie, and show their shape in a map small enough for a terminal. What passes and what fails must stay the same.

The transparency checks lean on countKeyed, which walks an Area and returns how many of its pixels have the key colour. Checks on opaque pictures and panels compare that count with 0, and checks on open areas compare it with the number of pixels in the area. The verdict is right in both cases, but all that a failure carries is two integers and sometimes a short label.

That is thin help for the person who has to act on it. The pictures come from a generator, so the repair is made in drawing code, and the first question there is which shape went wrong. A count of 3 does not say whether a corner is rounded too far, an edge is off by one or a stray pixel landed in the middle of a panel.

The 16-bit check has the same weakness in another form. It converts a sheet to a screen-like surface, compares each pixel with the mapped key and increments mismatches whenever the screen and the file disagree. The loop has x and y in hand at that moment and throws them away, so the failure is a bare number for a whole sheet.

The simplest remedy is to put EXPECT_FALSE(bmp.keyed(x, y)) inside the loops. I decide against it because a badly wrong picture then prints one failure per pixel, and a full screen has 76800 of them. One failure per area with a bounded summary is easier to read.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, carries its own message and still accepts the labels streamed after the macro. The labels in these tests, such as the sprite name or the band and kind, therefore keep working as they are.

The core is one template, noPixelWrong, which takes an area, a phrase for the message and a predicate that says whether a pixel is wrong. Two thin wrappers, noneKeyed and allKeyed, cover the opposite expectations. The 16-bit check passes its own predicate, because there a pixel is wrong when screen and file disagree in either direction. Sharing the template keeps the wording and the map the same for all three.

The message gives the number of wrong pixels out of the area's total, the first one in reading order, and the box around all of them. The coordinates are those of the picture, because that is how the regions are defined in sprites.h and what an image editor displays. The map covers only the box, with '#' for a wrong pixel and '.' for any other.

Take an 8 x 6 black picture with keyed pixels at 4,1, 2,2 and 3,2, and check that the 6 x 4 area starting at 1,1 is opaque. With countKeyed the failure amounts to 3 against 0. With noneKeyed it reads "3 of 24 pixels are transparent, first at 4,1, within x 2 to 4, y 1 to 2", followed by the rows "..#" and "##.", so the shape is visible at once.

The ring in the rotation sheet shows the opposite direction. Its middle is the 24 x 24 area starting at 382,8, which must be fully keyed. If the one pixel at 400,10 were opaque, the present comparison would show 575 against 576. The new message says that 1 of 576 pixels is wrong and puts it at 400,10.

The map needs a limit, since the opaque check runs over whole pictures and a box can be as large as the screen. I cap it at 64 columns and 32 rows, counted from the top-left corner of the box, and add a line saying so when anything is cut. With scattered pixels the part that is printed may hold few marks or even none. That is why the first position and the full box always appear in the text above it.

An empty area needs no special case. The loops do not run, the number of wrong pixels stays 0 and the result is a success, which agrees with countKeyed returning 0 for zero pixels. The verdicts do not move elsewhere either: a count of 0 is the same as no keyed pixel, and a count equal to the area is the same as no opaque pixel.

countKeyed itself stays. The cursor's corner brackets and the ring's arrowheads only require that something in a small area is opaque, so they compare the count with an upper limit. There is no single wrong pixel to point at in those checks, and a map would add nothing.

In the 16-bit check I give the predicate a name before calling EXPECT_TRUE. The macro prints the text of its argument when it fails, and a lambda written in place would put its whole source into the output ahead of the useful part. The surfaces are still freed afterwards, because EXPECT_TRUE does not leave the test.

The report is only seen when a picture is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves tests of its own, on small pictures built in memory rather than on the real sheets. They should pin down a pass in both directions, the exact text for a keyed and for an opaque pixel, and the cut map for a box of 100 x 50.

@@ -105,6 +105,96 @@
     for (int y = a.y; y < a.y + a.h; ++y)
         for (int x = a.x; x < a.x + a.w; ++x) n += bmp.keyed(x, y) ? 1 : 0;
     return n;
+}
+
+// The largest map that a failed area check prints.
+const int MAP_COLUMNS = 64;
+const int MAP_ROWS = 32;
+
+// Passes when isWrong(x, y) holds for no pixel of the area. Otherwise the
+// failure says how many pixels are wrong and where, and maps the box around
+// them ('#' is a wrong pixel), so that the drawing at fault can be found.
+template <typename IsWrong>
+testing::AssertionResult noPixelWrong(Area a, const char* what, const IsWrong& isWrong) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = a.x + a.w, right = a.x, bottom = a.y;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            if (!isWrong(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    // Rows are read from the top, so the first wrong pixel is on the box's top row.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << a.w * a.h << " pixels " << what << ", first at " << firstX << "," << firstY
+            << ", within x " << left << " to " << right << ", y " << firstY << " to " << bottom;
+    const int boxWidth = right - left + 1, boxHeight = bottom - firstY + 1;
+    const int columns = std::min(boxWidth, MAP_COLUMNS), rows = std::min(boxHeight, MAP_ROWS);
+    for (int y = firstY; y < firstY + rows; ++y) {
+        std::string row = "\n  ";
+        for (int x = left; x < left + columns; ++x) row += isWrong(x, y) ? '#' : '.';
+        failure << row;
+    }
+    if (columns < boxWidth || rows < boxHeight)
+        failure << "\n  (map cut to " << columns << " x " << rows << " pixels)";
+    return failure;
+}
+
+testing::AssertionResult noneKeyed(const Bmp& bmp, Area a) {
+    return noPixelWrong(a, "are transparent", [&](int x, int y) { return bmp.keyed(x, y); });
+}
+
+testing::AssertionResult allKeyed(const Bmp& bmp, Area a) {
+    return noPixelWrong(a, "are opaque", [&](int x, int y) { return !bmp.keyed(x, y); });
+}
+
+// ---------------------------------------------------------------------------
+// The area checks themselves, on small pictures made here.
+
+// A black picture in which only the given pixels have the transparent colour.
+Bmp blackWithKeyed(int width, int height, const std::vector<std::pair<int, int>>& keyed) {
+    Bmp bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.palette = {BLACK, KEY};
+    bmp.index.assign(size_t(width) * size_t(height), 0);
+    for (const auto& p : keyed) bmp.index[size_t(p.second) * size_t(width) + size_t(p.first)] = 1;
+    return bmp;
+}
+
+TEST(AreaChecks, PassWhenNoPixelOfTheAreaIsWrong) {
+    const Bmp bmp = blackWithKeyed(8, 6, {{7, 5}});
+    EXPECT_TRUE(noneKeyed(bmp, Area{0, 0, 7, 6}));
+    EXPECT_TRUE(allKeyed(bmp, Area{7, 5, 1, 1}));
+}
+
+TEST(AreaChecks, FailureSaysWhereTheWrongPixelsAreAndMapsThem) {
+    const Bmp bmp = blackWithKeyed(8, 6, {{4, 1}, {2, 2}, {3, 2}});
+    const testing::AssertionResult holes = noneKeyed(bmp, Area{1, 1, 6, 4});
+    EXPECT_FALSE(holes);
+    EXPECT_STREQ(holes.message(),
+                 "3 of 24 pixels are transparent, first at 4,1, within x 2 to 4, y 1 to 2\n  ..#\n  ##.");
+    const testing::AssertionResult specks = allKeyed(bmp, Area{2, 2, 3, 1});
+    EXPECT_FALSE(specks);
+    EXPECT_STREQ(specks.message(), "1 of 3 pixels are opaque, first at 4,2, within x 4 to 4, y 2 to 2\n  #");
+}
+
+TEST(AreaChecks, MapOfALargeBoxIsCutAndSaysSo) {
+    const Bmp bmp = blackWithKeyed(100, 50, {{0, 0}, {99, 49}});
+    const testing::AssertionResult holes = noneKeyed(bmp, Area{0, 0, 100, 50});
+    EXPECT_FALSE(holes);
+    std::string expected = "2 of 5000 pixels are transparent, first at 0,0, within x 0 to 99, y 0 to 49";
+    expected += "\n  #" + std::string(size_t(MAP_COLUMNS - 1), '.');
+    for (int y = 1; y < MAP_ROWS; ++y) expected += "\n  " + std::string(size_t(MAP_COLUMNS), '.');
+    expected += "\n  (map cut to 64 x 32 pixels)";
+    EXPECT_EQ(std::string(holes.message()), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +262,7 @@
     for (const char* file : {"board.bmp", "title.bmp", "banners.bmp", "menu_cursor.bmp", "score_board.bmp"}) {
         SCOPED_TRACE(file);
         const Bmp& bmp = picture(file);
-        EXPECT_EQ(countKeyed(bmp, Area{0, 0, bmp.width, bmp.height}), 0);
+        EXPECT_TRUE(noneKeyed(bmp, Area{0, 0, bmp.width, bmp.height}));
     }
 }
 
@@ -189,14 +279,13 @@
         ASSERT_NE(screenLike, nullptr);
         SDL_BlitSurface(loaded, nullptr, screenLike, nullptr);
         const Uint16 key = Uint16(SDL_MapRGB(screenLike->format, TRANSPARENT_R, TRANSPARENT_G, TRANSPARENT_B));
-        int mismatches = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) {
-                const Uint16 v = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(screenLike->pixels) +
-                                                                 y * screenLike->pitch)[x];
-                if ((v == key) != bmp.keyed(x, y)) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        auto screenAndFileDisagree = [&](int x, int y) {
+            const Uint16 v = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(screenLike->pixels) +
+                                                             y * screenLike->pitch)[x];
+            return (v == key) != bmp.keyed(x, y);
+        };
+        EXPECT_TRUE(noPixelWrong(Area{0, 0, bmp.width, bmp.height},
+                                 "match the key on the screen or in the file but not in both", screenAndFileDisagree));
         SDL_FreeSurface(screenLike);
         SDL_FreeSurface(loaded);
     }
@@ -206,13 +295,13 @@
     const Bmp& tiles = picture("tiles.bmp");
     for (int band : {BAND_PLAIN, BAND_FROM_PLUG, BAND_FROM_BULB, BAND_CLOSED})
         for (int kind = 1; kind <= TILE_KIND_COUNT; ++kind)
-            EXPECT_EQ(countKeyed(tiles, Area{(kind - 1) * TILE_SIZE, band, TILE_SIZE, TILE_SIZE}), 0)
+            EXPECT_TRUE(noneKeyed(tiles, Area{(kind - 1) * TILE_SIZE, band, TILE_SIZE, TILE_SIZE}))
                 << "band y " << band << ", kind " << kind;
     const std::pair<const char*, SpriteRegion> opaque[] = {
         {"SPR_EMPTY_CELL", SPR_EMPTY_CELL}, {"SPR_BULB_OFF", SPR_BULB_OFF}, {"SPR_BULB_ON", SPR_BULB_ON},
         {"SPR_PLUG_OFF", SPR_PLUG_OFF},     {"SPR_PLUG_ON", SPR_PLUG_ON},   {"SPR_ENERGY_DOT", SPR_ENERGY_DOT}};
     for (const auto& s : opaque)
-        EXPECT_EQ(countKeyed(tiles, Area{s.second.x, s.second.y, s.second.w, s.second.h}), 0) << s.first;
+        EXPECT_TRUE(noneKeyed(tiles, Area{s.second.x, s.second.y, s.second.w, s.second.h})) << s.first;
 }
 
 // Which sides each kind's wire leaves by (up, right, down, left).
@@ -260,7 +349,7 @@
 TEST(TransparentColour, CursorIsBracketsOnTransparentGround) {
     const Bmp& tiles = picture("tiles.bmp");
     const SpriteRegion& c = SPR_CURSOR;
-    EXPECT_EQ(countKeyed(tiles, Area{c.x + 5, c.y + 5, 14, 14}), 14 * 14) << "the tile beneath stays visible";
+    EXPECT_TRUE(allKeyed(tiles, Area{c.x + 5, c.y + 5, 14, 14})) << "the tile beneath stays visible";
     for (const auto& corner : {std::pair<int, int>{0, 0}, {c.w - 4, 0}, {0, c.h - 4}, {c.w - 4, c.h - 4}})
         EXPECT_LT(countKeyed(tiles, Area{c.x + corner.first, c.y + corner.second, 4, 4}), 16)
             << "a bracket at corner " << corner.first << "," << corner.second;
@@ -306,12 +395,12 @@
     const Bmp& rotate = picture("rotate.bmp");
     const SpriteRegion& r = SPR_ROTATE_RING;
     const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    EXPECT_EQ(countKeyed(rotate, Area{cx - 12, cy - 12, 24, 24}), 24 * 24) << "the turning tile shows through";
+    EXPECT_TRUE(allKeyed(rotate, Area{cx - 12, cy - 12, 24, 24})) << "the turning tile shows through";
     // Each arrowhead: something opaque near the middle of its side.
     const Area heads[4] = {{cx - 3, r.y, 6, 6}, {r.x + r.w - 6, cy - 3, 6, 6}, {cx - 3, r.y + r.h - 6, 6, 6},
                            {r.x, cy - 3, 6, 6}};
     for (const Area& a : heads) EXPECT_LT(countKeyed(rotate, a), a.w * a.h) << "arrowhead at " << a.x << "," << a.y;
-    EXPECT_EQ(countKeyed(rotate, Area{r.x, r.y, 6, 6}), 36) << "the ring's corners are clear";
+    EXPECT_TRUE(allKeyed(rotate, Area{r.x, r.y, 6, 6})) << "the ring's corners are clear";
 }
 
 TEST(TransparentColour, UnusedAreasOfTheSheetsAreTransparent) {
@@ -326,7 +415,7 @@
     };
     for (const auto& u : unused) {
         const Area& a = u.second;
-        EXPECT_EQ(countKeyed(picture(u.first), a), a.w * a.h) << u.first << " at " << a.x << "," << a.y;
+        EXPECT_TRUE(allKeyed(picture(u.first), a)) << u.first << " at " << a.x << "," << a.y;
     }
 }
 
